Building the sort key of a cell does more work than the text deserves. A long message is searched end to end for date separators although it is far too long to be a date. Any text with a thousands separator in it, even an ordinary sentence, is rewritten as a new string and tried as a number again. Dates, times and dotted numbers are broken up into temporary lists. Large log columns pay this for every cell. Please make reading cheap for texts that are clearly something else, and avoid the temporary lists and strings, while the sort order and the values read stay exactly as they are.

The cost here sits in making the key, not in comparing keys. LogTable.cpp keeps keys for repeated comparisons, but it also calls CellSortKey::of in the middle of a comparison, so in that place the cost of reading a text is probably paid many times during one sort. That makes the readers worth rewriting, even though each one is short and correct as it stands.

The first waste is in ReadCellDateTime. It counts the date separator over the whole text, then the time separator over the whole text, and only afterwards looks at the length limits. The most generous of those limits is kMaxDateTimeLength, and the other two branches use smaller ones. A message of 200 characters therefore goes through two full searches, although no branch can accept it. Testing the length against kMaxDateTimeLength first gives the same empty result without looking at a single character.

With that test at the top, the length condition in the date-with-time branch is redundant, because any text that reaches it is already short enough. The conditions for a date alone and a time alone must stay, since kMaxDateLength and kMaxTimeLength are tighter. I also take the trimmed text there as a view instead of a QString, which makes left and mid direct calls on it.

The second waste is in ReadCellNumber. When the plain reading fails, it makes regionalText, removes the thousands separator, replaces the decimal separator when that is not a dot, and compares the result with the text. Take "Timeout, retrying" with a comma as thousands separator. The plain reading finds no digit and fails. The comma is then removed, which forces a new string "Timeout retrying". That string differs from the original, so readPlainNumber runs a second time and fails again at the same "T".

The new readRegionalNumber goes through the text from the front and builds the plain form as it goes. It skips a thousands separator, writes a dot for a decimal separator, keeps a character that plain notation can hold, and gives up at anything else. For "Timeout, retrying" it stops at the "T" with nothing stored. For "1,234.5" with a comma for thousands and a dot for decimals it collects "1234.5" and returns 1234.5, which is what the present lines return after their copy and removal.

The order of the tests in that pass matters. Today the thousands separator is removed before the decimal separator is swapped, so if both were the same character, removal would win. I test for the thousands separator first to keep that. Both separators are strings and not single characters, so I match them with startsWith and advance by their size, and an empty separator has to be skipped explicitly because every text starts with an empty string.

The early stop is safe only if the set of allowed characters covers everything readPlainNumber can accept. That reader takes leading blanks, signs, a dot, ASCII digits and an exponent letter in either case, so the set is the digits plus " +-.eE". The pass does not judge where these characters stand. A blank in the middle still reaches readPlainNumber and is refused there, so the grammar lives in one function.

The present check that regionalText equals the text can go. When neither separator occurs, the collected characters are the same as the text, and readPlainNumber has just refused them, so it refuses them again. The comment above ReadCellNumber describes that check and has to change with it.

I considered teaching readPlainNumber to skip separators itself, which would remove the buffer altogether. The final conversion, however, goes through toDouble on a contiguous piece of text, so a number with separators inside has to be rewritten somewhere. A QVarLengthArray with room for 32 characters holds ordinary numbers without an allocation and still grows for an unusually long run of digits. I prefer growth to a fixed limit, because a limit would refuse texts that read as numbers today.

The third waste is splitting. readDate and readTime each split the text into a QList of views and then run almost the same loop over the parts. I replace both with readFields, which reads up to three digit fields straight into an array that the caller owns. It returns the number of fields, or 0 when a field is not digits or when a third separator follows. readDate then requires exactly 3, and readTime requires at least 2, which matches the present checks on parts.size().

readDate needs one thing besides the values, namely how many digits the year is written with, because a year of one or two digits gets a century added. Today it trims the relevant part a second time to find out. I let readDigits return the value and the digit count together, so the switch only assigns whole fields. With "3/14/2024" in month-day-year order, both versions get month 3, day 14 and a year of four digits, and the result is 45365 days after the base date. With "3/14/24" the year field has the value 24 and two digits, so it still becomes 2024.

readTime relies on the seconds being 0 when only hours and minutes are given. The present array starts with three zeros, and DigitField starts its value at 0, so "1:30" still yields a second of 0. An empty field, as in "1::30", fails in readDigits in both versions.

readDotted keeps its rules and their order, because the order decides the verdict. The size, the dots and the characters are checked first, and then the groups are taken from the left, where an empty group gives Broken and a group above 255 among the first three gives No. Only the QStringList goes away: each group becomes a view up to the next dot. "10.0.0.1" still gives 10000000001, and "10..0.1" is still Broken at its second group. In "300..0.1" the 300 is met first, so the answer remains No.

Since three readers ask whether a character is an ASCII digit, I put that question in one small function. In readPlainNumber it replaces isDigit combined with a code below 128, which accepts the same ten characters. readPlainNumber also has to take a QStringView, so that it can read both the cell text and the buffer.

Tests should pin results, since no result may change. Useful cases are a text of exactly 22 characters and one of 23 that both look like a date with a time, a sentence with a comma, "1,234.5", and "1.234,5" with the separators swapped. I would add a number longer than the 32-character buffer, a date with four fields, a time with a trailing separator, and the three dotted texts above.

@@ -4,11 +4,14 @@
  * both keys have, in that order. Otherwise it compares collation keys of the case-folded texts,
  * which it builds only when first needed and then keeps in the key. A date-time is held as days
  * since the base date, with the time of day as the fraction.
+ *
+ * The readings scan the text in place. Only a number in regional notation is rewritten, into a
+ * small buffer, and that stops at the first character that no number can hold.
  */
 #include "model/CellCompare.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace
@@ -19,23 +22,56 @@
 constexpr qsizetype kMaxDateLength = 10;
 constexpr qsizetype kMaxTimeLength = 11;
 
+// A regional number up to this length is rewritten without an allocation. Longer ones still work.
+constexpr qsizetype kNumberBufferLength = 32;
+
 // Day 0 of the date values, the base date that the value zero stands for.
 const QDate kBaseDate(1899, 12, 30);
 
-// Reads one trimmed field of ASCII digits with no sign. The limit of nine digits keeps the value
-// below 10^9, inside an int, so the loop cannot overflow.
-std::optional<int> readDigits(QStringView text)
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One field of a date or a time: its value and the number of digits it is written with.
+struct DigitField {
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+// Reads one field of ASCII digits with no sign; blanks around it are ignored. The limit of nine
+// digits keeps the value below 10^9, inside an int, so the loop cannot overflow.
+std::optional<DigitField> readDigits(QStringView text)
 {
     text = text.trimmed();
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
-    int value = 0;
+    DigitField field;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    return value;
+        field.value = field.value * 10 + (c.unicode() - '0');
+    }
+    field.digits = text.size();
+    return field;
+}
+
+// Reads the one to three digit fields between the separators and returns how many there are.
+// Returns 0 when a field is not made of digits or when there are more than three fields. Fields
+// that the text does not have are left as they were.
+qsizetype readFields(QStringView text, QChar separator, DigitField (&fields)[3])
+{
+    for (qsizetype i = 0; i < 3; ++i) {
+        const qsizetype end = text.indexOf(separator);
+        const auto field = readDigits(end < 0 ? text : text.left(end));
+        if (!field)
+            return 0;
+        fields[i] = *field;
+        if (end < 0)
+            return i + 1;
+        text = text.mid(end + 1);
+    }
+    return 0;
 }
 
 // The three parts are taken in the regional date order. A year of one or two digits falls in 1950
@@ -43,34 +79,24 @@
 // Example: 1900-01-01 gives 2, two days after the base date.
 std::optional<double> readDate(QStringView text, const RegionalSettings &regional)
 {
-    const QList<QStringView> parts = text.split(regional.dateSeparator);
-    if (parts.size() != 3)
-        return std::nullopt;
-    std::optional<int> fields[3];
-    for (int i = 0; i < 3; ++i) {
-        fields[i] = readDigits(parts[i]);
-        if (!fields[i])
-            return std::nullopt;
-    }
-    int year = 0, month = 0, day = 0;
-    qsizetype yearDigits = 0;
+    DigitField fields[3];
+    if (readFields(text, regional.dateSeparator, fields) != 3)
+        return std::nullopt;
+    DigitField year, month, day;
     switch (regional.dateOrder) {
     case RegionalSettings::DateOrder::MonthDayYear:
-        month = *fields[0], day = *fields[1], year = *fields[2];
-        yearDigits = parts[2].trimmed().size();
+        month = fields[0], day = fields[1], year = fields[2];
         break;
     case RegionalSettings::DateOrder::DayMonthYear:
-        day = *fields[0], month = *fields[1], year = *fields[2];
-        yearDigits = parts[2].trimmed().size();
+        day = fields[0], month = fields[1], year = fields[2];
         break;
     case RegionalSettings::DateOrder::YearMonthDay:
-        year = *fields[0], month = *fields[1], day = *fields[2];
-        yearDigits = parts[0].trimmed().size();
+        year = fields[0], month = fields[1], day = fields[2];
         break;
     }
-    if (yearDigits <= 2)
-        year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, day);
+    if (year.digits <= 2)
+        year.value += year.value < 50 ? 2000 : 1900;
+    const QDate date(year.value, month.value, day.value);
     if (!date.isValid())
         return std::nullopt;
     return double(kBaseDate.daysTo(date));
@@ -95,19 +121,13 @@
         !stripSuffix(QStringLiteral("AM"), 0))
         stripSuffix(QStringLiteral("PM"), 12);
 
-    const QList<QStringView> parts = text.split(regional.timeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
     // When only hours and minutes are given, the seconds stay 0.
-    std::optional<int> fields[3] = {0, 0, 0};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        fields[i] = readDigits(parts[i]);
-        if (!fields[i])
-            return std::nullopt;
-    }
-    int hour = *fields[0];
-    const int minute = *fields[1];
-    const int second = *fields[2];
+    DigitField fields[3];
+    if (readFields(text, regional.timeSeparator, fields) < 2)
+        return std::nullopt;
+    int hour = fields[0].value;
+    const int minute = fields[1].value;
+    const int second = fields[2].value;
     if (hourShift >= 0) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
@@ -120,7 +140,7 @@
 
 // Reads a number with "." as decimal point: optional leading blanks, optional sign, digits
 // with an optional fraction, optional exponent, and nothing after.
-std::optional<double> readPlainNumber(const QString &text)
+std::optional<double> readPlainNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -132,7 +152,7 @@
     // Only ASCII digits count, so digits of other scripts fail. An exponent needs at least one
     // digit after the e.
     const auto isDigit = [&](qsizetype k) {
-        return k < n && text[k].isDigit() && text[k].unicode() < 128;
+        return k < n && isAsciiDigit(text[k]);
     };
     qsizetype digits = 0;
     while (isDigit(i))
@@ -159,26 +179,62 @@
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double value = QStringView(text).mid(start).toDouble(&ok);
+    const double value = text.mid(start).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-CellSortKey::Dotted readDotted(const QString &text, qint64 &value)
+// Tells whether readPlainNumber can accept this character anywhere in a number.
+bool isPlainNumberCharacter(QChar c)
+{
+    return isAsciiDigit(c) || QLatin1String(" +-.eE").contains(c);
+}
+
+// Reads a number in regional notation. One pass rewrites it to the plain notation, leaving out the
+// thousands separators and writing "." for the decimal separator. The pass gives up at the first
+// other character that a plain number cannot hold, so most words are refused at their first letter.
+std::optional<double> readRegionalNumber(QStringView text, const RegionalSettings &regional)
+{
+    const QStringView thousands(regional.thousandsSeparator);
+    const QStringView decimal(regional.decimalSeparator);
+    QVarLengthArray<QChar, kNumberBufferLength> plain;
+    while (!text.isEmpty()) {
+        // The thousands separator goes first, so it wins if both separators are the same.
+        if (!thousands.isEmpty() && text.startsWith(thousands)) {
+            text = text.mid(thousands.size());
+        } else if (!decimal.isEmpty() && text.startsWith(decimal)) {
+            plain.append(QLatin1Char('.'));
+            text = text.mid(decimal.size());
+        } else if (isPlainNumberCharacter(text.front())) {
+            plain.append(text.front());
+            text = text.mid(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return readPlainNumber(QStringView(plain.constData(), plain.size()));
+}
+
+// Reads four groups of digits with dots between them. The groups are judged from the left, and the
+// first one that is empty or too large decides between Broken and No.
+CellSortKey::Dotted readDotted(QStringView text, qint64 &value)
 {
     if (text.size() < 7 || text.size() > 15 || text.count(QLatin1Char('.')) != 3)
         return CellSortKey::Dotted::No;
     for (QChar c : text) {
-        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+        if (c != QLatin1Char('.') && !isAsciiDigit(c))
             return CellSortKey::Dotted::No;
     }
-    const QStringList groups = text.split(QLatin1Char('.'));
     qint64 total = 0;
     for (int i = 0; i < 4; ++i) {
-        if (groups[i].isEmpty())
+        // The last group has no dot after it and takes the rest of the text.
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        const QStringView digits = dot < 0 ? text : text.left(dot);
+        if (digits.isEmpty())
             return CellSortKey::Dotted::Broken;
-        const qint64 group = groups[i].toLongLong();
+        const qint64 group = digits.toLongLong();
+        text = text.mid(dot + 1);
         if (i < 3 && group > 255)
             return CellSortKey::Dotted::No;
         total = total * 1000 + group;
@@ -202,16 +258,18 @@
 // midnight alone or the base date itself, counts as no date-time.
 std::optional<double> ReadCellDateTime(const QString &text, const RegionalSettings &regional)
 {
+    // This is the largest of the three limits, so a longer text is refused before it is searched.
+    if (text.size() > kMaxDateTimeLength)
+        return std::nullopt;
     const qsizetype dateSeparators = text.count(regional.dateSeparator);
     const qsizetype timeSeparators = text.count(regional.timeSeparator);
     std::optional<double> value;
-    if (dateSeparators == 2 && (timeSeparators == 1 || timeSeparators == 2) &&
-        text.size() <= kMaxDateTimeLength) {
-        const QString trimmed = text.trimmed();
+    if (dateSeparators == 2 && (timeSeparators == 1 || timeSeparators == 2)) {
+        const QStringView trimmed = QStringView(text).trimmed();
         const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
         if (blank > 0) {
-            const auto date = readDate(QStringView(trimmed).left(blank), regional);
-            const auto time = readTime(QStringView(trimmed).mid(blank + 1), regional);
+            const auto date = readDate(trimmed.left(blank), regional);
+            const auto time = readTime(trimmed.mid(blank + 1), regional);
             if (date && time)
                 value = *date + *time;
         }
@@ -225,23 +283,16 @@
     return value;
 }
 
-// The plain reading is tried first. The regional reading is tried only when removing the thousands
-// separator or swapping the decimal separator changed the text. Example with "." for thousands and
-// "," for decimals: "1.234,5" fails plainly, becomes "1234.5" and gives 1234.5.
+// The plain reading is tried first, and the regional reading only when the plain one fails. A text
+// with neither separator in it fails both in the same way. Example with "." for thousands and ","
+// for decimals: "1.234,5" fails plainly, becomes "1234.5" and gives 1234.5.
 std::optional<double> ReadCellNumber(const QString &text, const RegionalSettings &regional)
 {
     if (text.isEmpty())
         return std::nullopt;
     if (auto value = readPlainNumber(text))
         return value;
-    QString regionalText = text;
-    if (!regional.thousandsSeparator.isEmpty())
-        regionalText.remove(regional.thousandsSeparator);
-    if (!regional.decimalSeparator.isEmpty() && regional.decimalSeparator != QLatin1String("."))
-        regionalText.replace(regional.decimalSeparator, QLatin1String("."));
-    if (regionalText == text)
-        return std::nullopt;
-    return readPlainNumber(regionalText);
+    return readRegionalNumber(text, regional);
 }
 
 CellSortKey CellSortKey::of(const QString &text, const RegionalSettings &regional)
